The walk tests pass even when the code under test ignores part of its input. Every direction case starts at the origin, and the backward walk is tried only with the TV switched off. The tests should also cover a start away from the origin and a backward walk that meets an active TV, so that such mistakes get caught.

The direction test calls FindAngleDir with {0, 0} as the start in every case, so the target and the step from start to target are always the same vector. An implementation that read the direction from target alone would pass all nine cases. The route test has a similar hole. Its only backward walk comes after active[2] is set to false, so a Plan that never looked for TVs on the way back would also return {4, 3, 2, 1, 0} and pass. That check does not look at tvStop either, so a wrong TV number reported there would go unnoticed.

For the directions I keep the existing table, treat its vectors as steps, and apply each one from two starts: the origin and {3, -2}. The expected indices then stay as they are, which a second table of absolute targets would only repeat. Take the step {-1, 0}. Today the target is {-1, 0} and the answer is 3, whether or not the start is used. From {3, -2} the target becomes {2, -2}, and the answer must still be 3. Code that ignored the start would see the down-right diagonal there, which the table gives as 0. The zero step matters too: its target is now {3, -2} itself, and -1 is right only if the two points are compared. All of these coordinates are small integers, so the float addition is exact and the zero step really does land on the start.

For the route I walk from 4 to 0 while the TV is still active, before switching it off. The MonkeyWalk header says that an active TV waypoint stops the walk unless the child declined the TVs, and it makes no exception for direction. The expected route is therefore {4, 3, 2} with tvStop 3, the number in "tvtv3". Once active[2] is false, the same call must give {4, 3, 2, 1, 0} with tvStop -1. The two calls differ only in the TV's state, so together they show that the switch is what lets the monkey through.

A failed direction case should also say which start it used, because the same step now runs twice. The message therefore prints both the start and the step. MonkeyWalk itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,14 +21,17 @@
 using frame::StagesParser;
 
 TEST(MonkeyWalk, EachStepTurnsToOneOfEightDirections) {
-  // The axis and diagonal targets cover all eight indices, and the zero step covers the -1 answer.
+  // The axis and diagonal steps cover all eight indices, and the zero step covers the -1 answer.
   struct Case {
-    engine::Vector2 target;
+    engine::Vector2 step;
     int dir;
   } cases[] = {{{1, 0}, 7},  {{1, -1}, 0}, {{0, -1}, 1}, {{-1, -1}, 2}, {{-1, 0}, 3},
                {{-1, 1}, 4}, {{0, 1}, 5},  {{1, 1}, 6},  {{0, 0}, -1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(MonkeyWalk::FindAngleDir({0, 0}, c.target), c.dir) << c.target.x << "," << c.target.y;
+  // The second start is off the origin, so a direction read from the target alone fails.
+  for (engine::Vector2 start : {engine::Vector2{0, 0}, engine::Vector2{3, -2}})
+    for (const Case& c : cases)
+      EXPECT_EQ(MonkeyWalk::FindAngleDir(start, start + c.step), c.dir)
+          << "from " << start.x << "," << start.y << " by " << c.step.x << "," << c.step.y;
 }
 
 TEST(MonkeyWalk, TheWalkReachesTheTappedLevelUnlessAnActiveTvStopsIt) {
@@ -42,10 +45,15 @@
   route = MonkeyWalk::Plan(names, active, 0, 4, true);
   EXPECT_EQ(route.visited, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(route.tvStop, -1);
-  // Walking backwards over the same list, a switched-off TV is an ordinary waypoint.
+  // Walking backwards over the same list, the active TV stops the walk as well.
+  route = MonkeyWalk::Plan(names, active, 4, 0, false);
+  EXPECT_EQ(route.visited, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(route.tvStop, 3);
+  // Switched off, the same TV is an ordinary waypoint.
   active[2] = false;
-  EXPECT_EQ(MonkeyWalk::Plan(names, active, 4, 0, false).visited,
-            (std::vector<int>{4, 3, 2, 1, 0}));
+  route = MonkeyWalk::Plan(names, active, 4, 0, false);
+  EXPECT_EQ(route.visited, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(route.tvStop, -1);
 }
 
 TEST(MonkeyWalk, TheSpeedIsTheSameDistancePerSecondAtAnyFrameRate) {
